The filter row test says it checks each page's captions in order and the search box under "Search", but it does not look at where the captions stand. It compares captions in object tree order, so a row whose columns are laid out in the wrong visual order still passes. Nothing ties the "Search" caption to its box, and a frame that never reaches its content goes unreported. The test should judge the row as a user sees it: captions visible, on one line, in order from left to right, with "Search" above its box, measured once the content face is showing.

The test's opening comment promises the five rows "as the base lays them out", with captions in order and the search box under "Search". What it measures is narrower. The captions come from findChildren, which walks the object tree, and the comment above that loop admits that child order is compared and not x positions. The only real geometry in the test is the right edge of the search box against the right edge of the row.

Tree order and visual order usually agree, because a column tends to be created and put into its layout in the same step. They are still separate facts. A widget can be inserted into a layout at any index, whatever its place among its siblings, so the present comparison can go wrong both ways: it can accept a row that reads wrongly and reject one that reads correctly.

Take the Events page, which expects Status, Priority, Actions, Search. Suppose Status is created first but the layout puts Priority at x 0 and Status at x 160. The present loop still collects Status, Priority, Actions, Search and the comparison passes. Ordered by left edge, the list becomes Priority, Status, Actions, Search, and the same EXPECT_EQ fails and shows both lists.

The search box has a similar hole. Imagine a column turned upside down, with the box at y 0 to 31 and its caption at y 36 to 55. The box still ends at the row's right edge, so the present check is satisfied. If I also require the caption's bottom to be less than the box's top, the comparison is 55 against 0 and the mistake shows. Requiring the caption to lie within the box's left and right edges ties it to this box and not to a neighbouring column.

The simplest way to get visual order is to sort the same labels by their left edge in the row's coordinates. I map every label to the row first, because QWidget::pos() is relative to the direct parent, and each column is probably a small widget of its own or may become one. Mapping gives the same answer however deeply the label is nested. The test already does this for the search box, so one small helper, placeIn, can serve both uses.

Sorting alone is not enough. If a layout were missing and every caption stood at the same left edge, a stable sort would return them in tree order and the text comparison would pass again. So I also require each caption to start to the right of the previous caption's right edge. QRect::right() is the last pixel inside the rectangle, so neighbours that merely touch still satisfy the strict comparison, while any overlap fails it.

For the single line I compare vertical extents and not exact tops. A column holding a button and one holding a drop-down may differ by a pixel or two in how they are centred, and that is not what this test is about. It is enough that neighbouring captions share some height. A column that wraps onto a second line below would share none, and the check would report it.

Visibility belongs in the same check. A hidden label still turns up in findChildren, so its text counts today even though nobody can read it. I would rather assert isVisibleTo(row) for each label than filter hidden ones out, because filtering would let an unexpected hidden caption slip past the list comparison that now catches it. Asking relative to the row keeps the question about the row itself and not about the window. The search box gets the same assertion.

The wait before the measurements needs attention too. waitUntil returns whether its predicate held, and the present call discards that answer. If the frame stays on its error or loading face, the test goes on after the timeout and measures a page in the wrong state, and the failure, if there is one, points at a caption or an edge. Wrapping the call in ASSERT_TRUE stops the test at the real cause. It changes nothing for a page that reaches its content.

The caption check for the search box needs the last label, so the list must not be empty when last() is called on it. An ASSERT_FALSE on isEmpty() handles that right after the labels are gathered. I keep the text comparison as an EXPECT, so a wrong caption still lets the geometry checks run and give their own messages. The line check sits in a function of its own and uses SCOPED_TRACE with the caption's text, since a bare pair of coordinates would not say which column is wrong.

I considered adding expected x positions to RowCase, but pixel numbers would tie the table to fonts, margins and the width of each drop-down, and every new page would need measuring. The relations I use follow from the row's description and hold at any sensible size. The table's entries therefore stay as they are. Only the meaning of captions becomes stricter, so a comment on that field should say that it lists them from left to right, with the last one over the search box. The opening comment and the one above the caption loop need matching words.

The checks should hold for the five pages as they are. Each row is described as drop-downs, then "Clear", then the search box filling the rest, and the window is 1060 wide, which is probably ample for the five captions of the fee and salary pages on one line. The strict inequalities need only what an ordinary horizontal layout of caption-over-control columns gives. The one thing still to confirm by running the test is that no column sets its caption apart in some unusual way. The comparison of the first load's map is independent of all this and stays untouched.

@@ -1,7 +1,7 @@
-// The five filtered pages' rows as the base lays them out: each page's captions in
-// order, the search box under "Search" at the end of the row and no longer in the
-// title row, and what the first load sends (the current month on the pages that
-// preset it).
+// The five filtered pages' rows as the base lays them out: each page's captions on one
+// line, in order from left to right, the search box under "Search" at the end of the row
+// and no longer in the title row, and what the first load sends (the current month on the
+// pages that preset it).
 #include <gtest/gtest.h>
 
 #include "components/list_page.h"
@@ -18,8 +18,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,12 +34,47 @@
     // The type-erased factory lets pages of different classes share one table; the test then works
     // only through ListPageBase.
     std::function<ListPageBase*(AppContext&, QWidget*)> make;
+    // From left to right as they stand on the screen; the last one is the search box's.
     QStringList captions;
     const char* placeholder;
     // Compared as one whole string, so several pairs must be written in the order the filter map
     // iterates.
     const char* firstMap;  // "key=value, ..." of the first load
 };
+
+// Where `w` stands in the coordinates of `row`, which must be one of its ancestors.
+QRect placeIn(const QWidget* row, const QWidget* w) {
+    return QRect(w->mapTo(row, QPoint()), w->size());
+}
+
+// The row's captions by their left edges. findChildren() gives them in the order of the object
+// tree, which a layout need not follow.
+QList<QLabel*> captionsAcross(const QWidget* row) {
+    QList<QLabel*> labels = row->findChildren<QLabel*>(QStringLiteral("filterCaption"));
+    std::stable_sort(labels.begin(), labels.end(), [row](const QLabel* a, const QLabel* b) {
+        return placeIn(row, a).left() < placeIn(row, b).left();
+    });
+    return labels;
+}
+
+// Every caption shows, on one line with the one before it and clear of it. Labels that all stood
+// on one spot would keep their tree order in the sort, so the order alone does not prove a row.
+void expectOnOneLine(const QWidget* row, const QList<QLabel*>& labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels.at(i);
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(label->isVisibleTo(row));
+        if (i == 0)
+            continue;
+        const QRect before = placeIn(row, labels.at(i - 1));
+        const QRect at = placeIn(row, label);
+        EXPECT_GT(at.left(), before.right());
+        // Some shared height is enough: columns of different heights may be centred a little
+        // apart.
+        EXPECT_LE(at.top(), before.bottom());
+        EXPECT_GE(at.bottom(), before.top());
+    }
+}
 
 class FilterRowsTest : public ScreenTest, public ::testing::WithParamInterface<RowCase> {
 protected:
@@ -55,15 +93,18 @@
     QTest::qWait(20);
     // The first load has to bring the frame to its content before the row is measured; the events
     // still queued, layout requests among them, are then delivered.
-    waitUntil([&] { return page->frame()->face() == StateFrame::Face::Content; });
+    ASSERT_TRUE(waitUntil([&] { return page->frame()->face() == StateFrame::Face::Content; }));
     QCoreApplication::processEvents();
 
     auto* row = page->findChild<QWidget*>(QStringLiteral("filterRow"));
     ASSERT_TRUE(row);
     QStringList captions;
-    // The labels come in the order they stand in the object tree, so this compares child order and
-    // not x positions.
-    for (const QLabel* l : row->findChildren<QLabel*>(QStringLiteral("filterCaption")))
+    // The labels come by their x positions, so this compares the order a user reads and not the
+    // order in which the labels were made.
+    const QList<QLabel*> labels = captionsAcross(row);
+    ASSERT_FALSE(labels.isEmpty());
+    expectOnOneLine(row, labels);
+    for (const QLabel* l : labels)
         captions << l->text();
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(page->header()->searchBox(), nullptr);
@@ -71,10 +112,16 @@
     ASSERT_TRUE(search);
     EXPECT_TRUE(row->isAncestorOf(search));
     EXPECT_EQ(search->placeholderText(), QString::fromLatin1(c.placeholder));
-    // The box's corner is mapped into the row's coordinates so the two right edges can be
-    // compared. In a row 1000 wide, right() is 999, and a box 200 wide must start at 800.
-    const QRect at(search->mapTo(row, QPoint()), search->size());
-    EXPECT_EQ(at.right(), row->rect().right());
+    EXPECT_TRUE(search->isVisibleTo(row));
+    // The box's place is in the row's coordinates so the two right edges can be compared. In a
+    // row 1000 wide, right() is 999, and a box 200 wide must start at 800.
+    const QRect box = placeIn(row, search);
+    EXPECT_EQ(box.right(), row->rect().right());
+    // The last caption is the box's own: wholly above it and within its width.
+    const QRect caption = placeIn(row, labels.last());
+    EXPECT_LT(caption.bottom(), box.top());
+    EXPECT_GE(caption.left(), box.left());
+    EXPECT_LE(caption.right(), box.right());
 
     QStringList sent;
     // Read from the page's own filter state, each value in its display form: key "month" with the
